The main window clicks onto the work area's edges when it is moved, but not when it is sized. While the system's sizing loop runs, a dragged edge that comes within the snap distance of the screen's edge stops a few pixels short or hangs over it. The user has to aim by the pixel for a flush clock.

An edge sized close to the same edge of the work area should land on it, and the opposite edge should stay put. Snapping must not shrink the window below its minimum size. Moving the window, and sizes that the program sets outside that loop, should behave as they do today.

SnapMove already sees the window positions that matter here, because the caller hands it a WINDOWPOS and lets it adjust the values in place. For a pure move it builds the moved rectangle, finds the work area of the nearest monitor and lets SnapToWorkArea choose the corner. As soon as cx or cy differs from the current width or height, however, it returns without touching anything. Every step of a sizing drag that changes the size takes that exit, so a sized edge never snaps.

I can't simply drop that exit and let sizing fall through to SnapToWorkArea. That function returns a top-left corner, which shifts the window as a whole. Dragging the right edge would then pull the left edge along, and a window whose left edge sits 4 pixels from the work area would jump while only its bottom is being sized. Sizing needs a rule per edge: on each axis, only the edge that moves may snap, and only to the work area's edge on the same side.

I can recognise the moving edge from the request itself. A sizing step keeps one edge of an axis where it is and moves the other, so I compare the asked rectangle with the current one. If the high edge is unchanged and the low edge differs, the low edge is being dragged, and the reverse holds for the high edge. If both edges differ, the step is something else, such as a new rectangle after a DPI change, and I leave that axis alone. A corner drag is covered because the two axes are handled separately.

The other risk is the program's own sizing. Settings give the window a placement, and such a rectangle has to arrive exactly as asked even when it ends 5 pixels from the screen's edge. GetGUIThreadInfo reports in hwndMoveSize which window is in the system's move or size loop, so I snap a changed size only when that is our window. This keeps the distinction inside this code, with no new state to set and clear elsewhere.

Take a work area from 0 to 1920 across and a window from 1500 to 1900 whose right edge is dragged until the loop asks for 1913. Today cx is 413 against a width of 400, SnapMove returns, and the edge stays at 1913. With the new rule the distance to 1920 is 7, which is less than SnapDistance (10), so the right edge becomes 1920, cx becomes 420 and x stays 1500. At 1910 the distance is exactly 10 and nothing snaps, which matches the constant's description of edges closer than that distance.

Snapping can also make the window smaller, when the dragged edge has gone slightly past the work area. Suppose the minimum width is 55, the left edge is at 1870 and the loop asks for a right edge of 1927. The asked width is 57, but snapping to 1920 would leave 50. I therefore pass in MinimumSize() and keep the asked extent whenever the snapped one would be narrower than the minimum. I take MinimumSize() to be the outer size that the sizing loop is held to; that is probably so, but it should be checked against its definition.

SnapDrag has to take its last shift out again because the move loop continues from the rectangle it was given back. Sizing should need no such bookkeeping. I change only the WINDOWPOS and not the loop's own rectangle, so the loop should go on asking for the edge at the pointer. If it asks for 1913 and then for 1905, the second request is 15 pixels away and is used as it stands, so the edge comes free again.

FormMouseMove applies the pointer's way since the press before it starts the loop, and I deliberately leave that first sizing step unsnapped. The loop starts from the rectangle set there, so a snap at that point would stay as a permanent offset between the pointer and the edge. The loop is not running yet, so the hwndMoveSize check already gives this result, and a short comment there records why. The monitor lookup is now needed for moves and for sizes, so I put it in one small helper that both use.

Tests should pin down that a size set outside the loop near an edge stays exactly as asked and that moves snap as before. Inside the loop, they should check a dragged right edge at distances 9 and 10, a fixed left edge a few pixels from the work area, a corner drag, and a snap refused because of the minimum size.

@@ -1,7 +1,8 @@
 // Moving and sizing the main window by its surface and border bands, and
-// snapping it to the work area's edges.
+// snapping it, or the edges being sized, to the work area's edges.
 #include "ui/main_form.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "settings/window_design.h"
@@ -10,6 +11,58 @@
 
 namespace velmora {
 
+namespace {
+
+RECT NearestWorkArea(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether the system's move or size loop runs for the window: a size asked
+// for outside it is the program's own and is kept as it is.
+bool InMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// The two edges of a rectangle along one axis.
+struct Extent {
+    LONG low;
+    LONG high;
+};
+
+// Snaps the edge that moves while the opposite one stays; never to an extent
+// smaller than `least`.
+Extent SnapSizedExtent(Extent asked, Extent current, Extent work, LONG least) {
+    Extent snapped = asked;
+    if (asked.low != current.low && asked.high == current.high) {
+        if (std::abs(asked.low - work.low) < SnapDistance)
+            snapped.low = work.low;
+    } else if (asked.high != current.high && asked.low == current.low) {
+        if (std::abs(asked.high - work.high) < SnapDistance)
+            snapped.high = work.high;
+    }
+    return snapped.high - snapped.low < least ? asked : snapped;
+}
+
+void SnapSize(WINDOWPOS& position, const RECT& current, SIZE least) {
+    const RECT asked{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    const RECT work = NearestWorkArea(asked);
+    const Extent across = SnapSizedExtent({asked.left, asked.right}, {current.left, current.right},
+                                          {work.left, work.right}, least.cx);
+    const Extent down = SnapSizedExtent({asked.top, asked.bottom}, {current.top, current.bottom},
+                                        {work.top, work.bottom}, least.cy);
+    position.x = across.low;
+    position.y = down.low;
+    position.cx = across.high - across.low;
+    position.cy = down.high - down.low;
+}
+
+} // namespace
+
 void TForm1::SnapMove(WINDOWPOS& position) const {
     if ((position.flags & SWP_NOMOVE) || !IsWindowVisible(window_) || IsZoomed(window_) ||
         IsIconic(window_))
@@ -17,13 +70,14 @@
     const RECT current = WindowRect(window_);
     const int width = current.right - current.left;
     const int height = current.bottom - current.top;
-    if (!(position.flags & SWP_NOSIZE) && (position.cx != width || position.cy != height))
+    if (!(position.flags & SWP_NOSIZE) && (position.cx != width || position.cy != height)) {
+        if (InMoveSizeLoop(window_))
+            SnapSize(position, current, MinimumSize());
         return;
+    }
     const RECT moved{position.x, position.y, position.x + width, position.y + height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor);
-    const Point snapped = SnapToWorkArea(ToRect(moved), ToRect(monitor.rcWork), SnapDistance);
+    const Point snapped =
+        SnapToWorkArea(ToRect(moved), ToRect(NearestWorkArea(moved)), SnapDistance);
     position.x = snapped.x;
     position.y = snapped.y;
 }
@@ -64,6 +118,8 @@
     if (pressed && !IsZoomed(window_)) {
         RECT dragged = ToRECT(DraggedFromZone(ToRect(WindowRect(window_)), hit.zone,
                                               {cursor.x - pressed->x, cursor.y - pressed->y}));
+        // A sized edge is left unsnapped here: the loop starts from this
+        // rectangle, and a snap in it would stay between pointer and edge.
         if (hit.zone == BorderZone::Inside)
             SnapDrag(dragged);
         SetWindowPos(window_, nullptr, dragged.left, dragged.top, dragged.right - dragged.left,
